While one file of an open server/bridges pair is half-typed and does not parse, the site rules lose sight of it. If it is the file being checked, the other open file loses its site issues although its own text is fine; if it is the partner, the rules run as if it did not exist. Issues therefore come and go while someone types.

A half-typed open file should keep counting for the rules with its last content that parsed, so the other open file's site issues stand. The half-typed file itself should still show no site issues.

The present siteIssuesOf treats the two files of a pair differently when one of them does not parse. If the checked document fails, the condition on pair.own->parsed().ok() returns an empty vector before any rule runs. If the partner fails, its pointer is set to nullptr and the rules run on the checked document alone. Both cases are ordinary in an editor, because a JSON text is broken for a moment at many keystrokes.

The first case does the most harm. afterCheck writes a State for the checked document and also one for the partner when the partner is open. With an empty result, the partner's state becomes its current version with no issues, so site issues that were correct a moment ago are overwritten. The partner's text has not changed and still parses, yet its issues are gone until the other file parses again.

The second case is quieter. With the partner set to nullptr, the input for the rules has neither that document nor its file name. SiteRuleInput carries the names because profiles match their path patterns against them. A rule limited to a profile that matches only the server file therefore probably stops applying to the bridges file while the server file is half-typed.

Take a server file and a bridges file that are both open, where the bridges file is at version 7 and has one site issue on /groups/0. The server file goes from the text {"mode": 1} at version 3 to {"mode": at version 4. Under the present lines the check of version 4 returns nothing, and the bridges file's state becomes version 7 with zero issues. What I want is version 7 with its one issue, and version 4 of the server file with none.

The smallest remedy would be to treat a broken checked document as the partner is treated today, so that it is simply absent and the rules run on the other file. That would keep the issue in this example, but it would leave the second case as it is and extend it to the first: the other file would be judged as a lone file, and rules that depend on the deployment's file names could still switch off and on. Another way would be to leave the partner's old state untouched when the checked file fails. That does not help when the next check starts from the partner itself.

Snapshot already offers what is needed. lastGoodParse() returns the parse of the current version when it parses, otherwise that of the last earlier version that did, or null if there is none; its comment describes it as what a half-typed text still means. Feeding that parse to the rules gives them a whole deployment, with both documents and both names, at the cost of judging the broken file by slightly older content. I accept that, because the next version that parses replaces it.

The older parse must not produce issues for the half-typed file itself. Its issues would be placed in the earlier text, while the state is stored under the new version number, so diagnostics would point at wrong lines. So I need to know for each file not only which text the rules read, but also whether that text is the open document's checked version.

I express that with a small struct, Half, which holds the parse, the path and a flag named current. halfOf builds it from a snapshot: the version's own parse with current true if it parses, otherwise lastGoodParse() with current false. A partner read from disk also gets current false, because no open document exists to keep its issues for. The server and bridges inputs are then filled from the two halves in the same way, whichever of the two is the checked document.

With the flag in place, siteIssuesOf can return the issues already separated into those of the checked file and those of the partner, and it discards any that belong to a half that is not current. afterCheck then only stores each vector under the right key and version. The alternative is to keep returning one mixed vector and filter it in the keep lambda, but then the lambda would have to ask again whether each snapshot parses. I prefer to have that decision in one place.

Some work can be avoided. If the checked document does not parse and the partner is either not open or also broken, no issue can be kept for anyone, so the function returns before it parses the partner's text from disk or runs a rule. For a broken checked file with a partner on disk, the stored result is the same as today: an empty state for the checked file.

The remaining edge cases follow from null parses. A document that was opened broken and has never parsed gives a null lastGoodParse(), so its half has no text and the rules see the other file alone, which is what happens to a broken partner now. A partner on disk that does not parse leaves its half at the defaults, again with no text. When both files parse, the rules get the same documents, texts and names as before, and the issues are separated by the same source numbers, 0 for the server and 1 for the bridges file.

Lifetimes need a look, because the input holds views and raw pointers. The parses come from snapshots that the CheckedPair holds by shared_ptr, and the partner's parse from disk lives in partnerParse until the function returns. Issues are moved out of the local result before that. lastGoodParse() returns a bare pointer, and I take it that the snapshot keeps that parse alive, as it does for parsed().

Callers see the difference only through issuesOf. The server reads it for diagnostics, and ProjectActions reads it for its code actions, so the retained issues should also stay available for accepting while the other file is broken. One thing to check is whether the checker still finds the partner when the server file is the broken one, since the bridges file is named inside it. If the pair arrives without a partner, this function has nothing to preserve.

A test should open both files under a project with one rule that the bridges file breaks, then break the server text and expect the issue to remain for the bridges version and an empty list for the server version. The mirrored case should check the bridges file while the server is half-typed, with the rule limited by a profile to the server file's name. Two further cases are a server file that has never parsed, where an unprofiled rule still reports on the bridges file, and a repaired server text, after which both files have the issues of a normal check.

@@ -34,33 +34,69 @@
         .generic_string();
 }
 
-// The site issues of a checked pair, both files' (empty without rules).
-std::vector<Issue> siteIssuesOf(const CheckedPair& pair, bool ownIsServer) {
+// One file of a checked pair as the site rules read it.
+struct Half {
+    const ParsedText* text = nullptr;  // null when no text of it reads
+    std::string path;
+    // Whether the text is an open document's checked version, so that issues
+    // placed in it can be kept for that version. Not so for a text from disk,
+    // nor for an earlier text that stands in for a half-typed one.
+    bool current = false;
+};
+
+// The half an open document gives: its version's parse or, while that version
+// does not read, the last parse before it that did.
+Half halfOf(const Snapshot& snapshot, const std::string& path) {
+    const ParsedText& parsed = snapshot.parsed();
+    if (parsed.ok()) return {&parsed, path, true};
+    return {snapshot.lastGoodParse(), path, false};
+}
+
+// The site issues of a checked pair, told apart by file.
+struct PairIssues {
+    std::vector<Issue> own;
+    std::vector<Issue> partner;
+};
+
+// Runs the site rules on a checked pair (no issues without rules). A
+// half-typed file still takes part, by its last text that read, so that the
+// other file's issues stand; it gets no issues itself, as their places would
+// be those of the earlier text.
+PairIssues siteIssuesOf(const CheckedPair& pair, bool ownIsServer) {
     const std::optional<Project> project = projectOf(pair.path);
-    if (!project || !project->siteRules || !pair.own->parsed().ok()) return {};
-    const ParsedText* partner = pair.partner ? &pair.partner->parsed() : nullptr;
+    if (!project || !project->siteRules) return {};
+    const Half own = halfOf(*pair.own, pair.path);
+    Half partner;
+    if (pair.partner) partner = halfOf(*pair.partner, pair.partnerPath);
+    // Issues are kept only for open documents whose version reads.
+    if (!own.current && !partner.current) return {};
     std::optional<ParsedText> partnerParse;
-    if (partner == nullptr && pair.partnerText != nullptr) {
+    if (!pair.partner && pair.partnerText != nullptr) {
         partnerParse = parseText(*pair.partnerText);
-        partner = &*partnerParse;
+        if (partnerParse->ok()) partner = Half{&*partnerParse, pair.partnerPath, false};
     }
-    if (partner != nullptr && !partner->ok()) partner = nullptr;
-    const ParsedText* server = ownIsServer ? &pair.own->parsed() : partner;
-    const ParsedText* bridges = ownIsServer ? partner : &pair.own->parsed();
+    const Half& server = ownIsServer ? own : partner;
+    const Half& bridges = ownIsServer ? partner : own;
     SiteRuleInput input;
-    if (server != nullptr) {
-        input.server = server->root();
-        input.serverText = server;
-        input.serverFile = relativeTo(project->folder, ownIsServer ? pair.path : pair.partnerPath);
+    if (server.text != nullptr) {
+        input.server = server.text->root();
+        input.serverText = server.text;
+        input.serverFile = relativeTo(project->folder, server.path);
     }
-    if (bridges != nullptr) {
-        input.bridges = bridges->root();
-        input.bridgesText = bridges;
-        input.bridgesFile = relativeTo(project->folder, ownIsServer ? pair.partnerPath : pair.path);
+    if (bridges.text != nullptr) {
+        input.bridges = bridges.text->root();
+        input.bridgesText = bridges.text;
+        input.bridgesFile = relativeTo(project->folder, bridges.path);
     }
     ValidationResult result;
     applySiteRules(*project->siteRules, input, result);
-    return std::move(result.issues);
+    PairIssues found;
+    for (Issue& issue : result.issues) {
+        const bool ofOwn = issue.source == (ownIsServer ? 0 : 1);
+        if ((ofOwn ? own : partner).current)
+            (ofOwn ? found.own : found.partner).push_back(std::move(issue));
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,17 +105,12 @@
     if (!pair.own) return;
     const bool ownIsServer = pair.own->schemaId() == kServerSchemaId;
     const bool paired = ownIsServer || pair.own->schemaId() == kBridgesSchemaId;
-    const std::vector<Issue> found =
-        paired ? siteIssuesOf(pair, ownIsServer) : std::vector<Issue>();
-    const int ownSource = ownIsServer ? 0 : 1;
-    const auto keep = [&](const std::shared_ptr<const Snapshot>& snapshot, int source) {
-        State state{snapshot->version(), {}};
-        for (const Issue& issue : found)
-            if (issue.source == source) state.issues.push_back(issue);
-        states_[snapshot->key()] = std::move(state);
+    PairIssues found = paired ? siteIssuesOf(pair, ownIsServer) : PairIssues();
+    const auto keep = [this](const Snapshot& snapshot, std::vector<Issue>& issues) {
+        states_[snapshot.key()] = State{snapshot.version(), std::move(issues)};
     };
-    keep(pair.own, ownSource);
-    if (pair.partner) keep(pair.partner, 1 - ownSource);
+    keep(*pair.own, found.own);
+    if (pair.partner) keep(*pair.partner, found.partner);
 }
 
 const std::vector<Issue>* ProjectIssues::issuesOf(const std::string& key,
